These file tests hold the Win32 file calls to less than winfile.h promises. Listings are compared without regard to order, although the header fixes one, and the reading helper returns at most 256 bytes, so long contents cannot be checked. Several documented behaviours are not exercised here: 64-bit seeks, setting the access time alone, handle information, nested attribute batches, MoveFileW, delete on close, views at an offset, GetShortPathNameW, GetSystemWindowsDirectoryW and the 16-bit calls. Please cover these, so that a regression in them fails a test. Existing checks should stay at least as strict.

I start from the two helpers, because they limit what the rest can notice. ReadAll issues one ReadFile into a 256-byte buffer and returns what arrived, and its own comment admits that longer text comes back cut. Find gathers names into a std::set, which discards the order in which FindFirstFileW and FindNextFileW delivered them.

The lost order matters because winfile.h states it: entries come in case-insensitive name order, with "." and ".." first in a folder below the root. For the pattern "C:\Data\*.txt" the present comparison accepts a.txt, ab.txt, B.TXT in that order, but it accepts B.TXT, ab.txt, a.txt just as well. A set would even hide a name that is returned twice.

I make Find return a std::vector that keeps the delivery order, and I write the expected names in the documented order. The same pattern then expects exactly a.txt, ab.txt, B.TXT: "." sorts before "b", so a.txt precedes ab.txt, and B.TXT follows both once case is ignored. For "C:\Data\*" the list runs ".", "..", a.txt, ab.txt, B.TXT, c.dat, readme, Sub. I could keep the set and add a separate order test, but then two places would describe the same listing, and the vector is strictly stronger than the set.

The wildcard table also lacks two rules that the header spells out. "*.*" matches every name, including those without a dot such as readme and Sub, so its row expects the same list as "*". A "?" may stand for no character at the end of a name, so "readme??" has to find readme. Both belong in the existing table, since each is simply one more pattern with its names.

For ReadAll I read in a loop until a read succeeds with zero bytes, which the seek test already establishes as the end-of-file behaviour. I reset n before each call, so a failed read ends the loop instead of repeating on an old count. Short files give the same string as before. A text made of the numbers 0 to 19999, one per line, is 108890 bytes long; today the helper would return its first 256 bytes, and with the loop it returns the whole text.

That makes a copy test worthwhile. It copies the long text and compares all of it, then copies a five-byte file over the long copy and expects only those five bytes. The second step catches a copy that forgets to truncate its target. For the long comparison I use EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both texts.

Seeking is exercised through SetFilePointer with a null high-word pointer, so no position above 32 bits is tried. I move with SetFilePointerEx to 4294967301, which is 4294967296 plus 5, and expect that value back. SetFilePointer with a distance of 0 from the current position then has to return 5 with a high word of 1. An implementation that truncates to 32 bits would report position 5 and a high word of 0.

Seeking there does not require a huge file. A read past the end yields zero bytes, and the size stays 5, because moving the pointer alone does not extend a file. I also try -6 from the end of the 5-byte file, which lands at -1 and must be refused, and then confirm that the position has not moved. I check only the refusal for the Ex form, as the error code for a negative seek is already checked on SetFilePointer.

For times, the present lines set and read back only the last-write time. Setting the access time alone is a distinct case, because the host call probably takes both times together and an implementation could overwrite the other one. I set an access time whose high word is one lower than that of the write time, read both back, and expect the new access time and the old write time.

GetFileInformationByHandle is documented to give attributes, times, size, link count and file index. Comparing its write time with GetFileAttributesExW on the same path avoids inventing a value. A hard link gives a clear check for the last two fields: both names report 2 links and one index, while a separate file reports 1 link and another index. Attributes are stored by name, so marking one.bin hidden leaves same.bin with FILE_ATTRIBUTE_ARCHIVE.

The AttributeBatch comment makes two promises that need their own case: a batch opened inside another joins it, and the end of a batch stores the changes even without Commit. I set one attribute in the outer batch and one in the inner batch, and check that the side file does not exist once the inner one has ended. After the outer scope closes, the side file must hold both entries, READONLY as 1 and HIDDEN as 2.

MoveFileW has no flags argument, so it must refuse an existing target just as MoveFileExW does with 0. I check both contents after the refusal, then move the file to a free name in the same folder, which leaves Sub as the later removal steps expect it. For FILE_FLAG_DELETE_ON_CLOSE the useful evidence is the pair of host checks: the file exists while the handle is open and is gone after CloseHandle.

The mapping test maps only a whole file from offset 0. I add a file with 65536 filler bytes followed by "marker", map a short view at the start and a second view at offset 65536, and release the first before reading the second. This shows that the offset is honoured and that the views are independent. I choose 65536 because Windows accepts view offsets in that step, so the case would be valid there too.

The remaining gaps are small. GetSystemWindowsDirectoryW should give the same 10 characters as GetWindowsDirectoryW, and I empty the buffer first so that the earlier result cannot satisfy the check. GetShortPathNameW returns the full path of an existing file, 15 characters for "C:\Data\rel.txt", and 0 for a missing one. The 16-bit calls get a read, a relative seek and a use of a closed file number. For _lclose I expect only something other than HFILE_ERROR, since that is all the header states.

@@ -11,9 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 #include "files/file_store.h"
 #include "test_root.h"
 #include "zolp_file_replace.h"
@@ -37,28 +37,33 @@
   static HANDLE Open(const char16_t* path, DWORD access, DWORD disposition) {
     return CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  // Reads through a handle of its own with a single call, so text longer than 256 bytes would come
-  // back cut. It uses EXPECT rather than ASSERT because a fatal assertion cannot return from a
-  // function that yields a value.
+  // Reads through a handle of its own, 256 bytes at a time, until a read finds nothing more. It uses
+  // EXPECT rather than ASSERT because a fatal assertion cannot return from a function that yields a
+  // value.
   static std::string ReadAll(const char16_t* path) {
     HANDLE h = Open(path, GENERIC_READ, OPEN_EXISTING);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    std::string text;
     char buf[256];
     DWORD n = 0;
-    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    do {
+      n = 0;  // a read that fails ends the loop too
+      EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+      text.append(buf, n);
+    } while (n != 0);
     CloseHandle(h);
-    return std::string(buf, n);
-  }
-  // Gathers the listing into a set, so callers compare names whatever order the folder gives them
-  // in. A pattern without a match gives an empty set.
-  static std::set<std::u16string> Find(const char16_t* pattern) {
-    std::set<std::u16string> names;
+    return text;
+  }
+  // Gathers the listing in the order the calls give it, which is part of what they promise. A
+  // pattern without a match gives an empty list.
+  static std::vector<std::u16string> Find(const char16_t* pattern) {
+    std::vector<std::u16string> names;
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(pattern, &data);
     if (h == INVALID_HANDLE_VALUE) return names;
     // FindFirstFileW has already filled in the first entry, so it is stored before FindNextFileW
     // is asked for another.
-    do names.insert(data.cFileName);
+    do names.push_back(data.cFileName);
     while (FindNextFileW(h, &data));
     // The end of the listing must be told by this code and not by some other failure. It is
     // checked before FindClose, which could replace the last error.
@@ -133,6 +138,27 @@
   EXPECT_EQ(std::string(buf, n), "lo");
   ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));  // end of file: success, nothing read
   EXPECT_EQ(n, 0u);
+  // The Ex form carries all 64 bits in one value. 4294967301 is 4294967296 + 5, so a position cut to
+  // 32 bits would show up as 5 with a high half of zero.
+  LARGE_INTEGER move, at;
+  move.QuadPart = 4294967301;
+  at.QuadPart = -1;
+  ASSERT_TRUE(SetFilePointerEx(h, move, &at, FILE_BEGIN));
+  EXPECT_EQ(at.QuadPart, 4294967301);
+  LONG upper = 0;
+  EXPECT_EQ(SetFilePointer(h, 0, &upper, FILE_CURRENT), 5u);
+  EXPECT_EQ(upper, 1);
+  // Past the end there is nothing to read, and moving there does not make the file longer.
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(GetFileSize(h, &high), 5u);
+  EXPECT_EQ(high, 0u);
+  // Six back from the end of 5 bytes is before the start: refused, and the position stays.
+  move.QuadPart = -6;
+  EXPECT_FALSE(SetFilePointerEx(h, move, &at, FILE_END));
+  move.QuadPart = 0;
+  ASSERT_TRUE(SetFilePointerEx(h, move, &at, FILE_CURRENT));
+  EXPECT_EQ(at.QuadPart, 4294967301);
   EXPECT_TRUE(FlushFileBuffers(h));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
@@ -158,6 +184,13 @@
   ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &set));
   FILETIME got{};
   ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &got));
+  EXPECT_EQ(CompareFileTime(&got, &set), 0);
+  // The access time is set alone here, so the write time from above has to stay.
+  FILETIME access{0x89ABCDE1u, 0x01D9ABCCu};
+  ASSERT_TRUE(SetFileTime(h, nullptr, &access, nullptr));
+  FILETIME gotAccess{};
+  ASSERT_TRUE(GetFileTime(h, nullptr, &gotAccess, &got));
+  EXPECT_EQ(CompareFileTime(&gotAccess, &access), 0);
   EXPECT_EQ(CompareFileTime(&got, &set), 0);
   CloseHandle(h);
 
@@ -179,6 +212,52 @@
   FILETIME later{0x12345678u, 0x01D9ABCDu};
   EXPECT_EQ(CompareFileTime(&set, &later), -1);
   EXPECT_EQ(CompareFileTime(&later, &set), 1);
+}
+
+// A copy has every byte of a long source, and nothing is left of a target that was longer.
+TEST_F(Files, CopyCarriesLongContentsWhole) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  Write("c/Data/long.txt", text);
+  Write("c/Data/short.txt", "short");
+  ASSERT_TRUE(CopyFileW(u"C:\\Data\\long.txt", u"C:\\Data\\Sub\\copy.txt", TRUE));
+  // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(ReadAll(u"C:\\Data\\Sub\\copy.txt") == text);
+  ASSERT_TRUE(CopyFileW(u"C:\\Data\\short.txt", u"C:\\Data\\Sub\\copy.txt", FALSE));
+  EXPECT_EQ(ReadAll(u"C:\\Data\\Sub\\copy.txt"), "short");
+}
+
+// An open handle tells the same about its file as the path does, and two names of one file share
+// the file index.
+TEST_F(Files, HandleInformationMatchesThePath) {
+  Write("c/Data/one.bin", "12345");
+  Write("c/Data/two.bin", "x");
+  std::filesystem::create_hard_link(rootPath("c/Data/one.bin"), rootPath("c/Data/same.bin"));
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\one.bin", FILE_ATTRIBUTE_HIDDEN));
+  const auto information = [](const char16_t* path) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    HANDLE h = Open(path, GENERIC_READ, OPEN_EXISTING);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(GetFileInformationByHandle(h, &info));
+    CloseHandle(h);
+    return info;
+  };
+  const BY_HANDLE_FILE_INFORMATION one = information(u"C:\\Data\\one.bin");
+  const BY_HANDLE_FILE_INFORMATION same = information(u"C:\\Data\\same.bin");
+  const BY_HANDLE_FILE_INFORMATION two = information(u"C:\\Data\\two.bin");
+  WIN32_FILE_ATTRIBUTE_DATA path{};
+  ASSERT_TRUE(GetFileAttributesExW(u"C:\\Data\\one.bin", GetFileExInfoStandard, &path));
+  EXPECT_EQ(CompareFileTime(&one.ftLastWriteTime, &path.ftLastWriteTime), 0);
+  EXPECT_EQ(one.nFileSizeLow, 5u);
+  EXPECT_EQ(one.nFileSizeHigh, 0u);
+  // Attributes belong to the name, so the second name of the file is not hidden.
+  EXPECT_EQ(one.dwFileAttributes, DWORD(FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(same.dwFileAttributes, DWORD(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(one.nNumberOfLinks, 2u);
+  EXPECT_EQ(same.nNumberOfLinks, 2u);
+  EXPECT_EQ(two.nNumberOfLinks, 1u);
+  EXPECT_TRUE(one.nFileIndexLow == same.nFileIndexLow && one.nFileIndexHigh == same.nFileIndexHigh);
+  EXPECT_FALSE(one.nFileIndexLow == two.nFileIndexLow && one.nFileIndexHigh == two.nFileIndexHigh);
 }
 
 TEST_F(Files, AttributesPersistAndReadOnlyProtects) {
@@ -273,6 +352,27 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // READONLY is 1 and HIDDEN is 2. b.txt has no line here either, because it now lives in Sub.
   EXPECT_EQ(text, "a.txt\t1\nother.txt\t2\n");  // the deleted file's entry is gone
+}
+
+// A batch opened inside another joins it: only the end of the outer one
+// stores the changes, and it does so without a call of Commit.
+TEST_F(Files, ABatchInsideAnotherIsStoredWithTheOuterOne) {
+  for (const char* name : {"c/Data/a.txt", "c/Data/b.txt"}) Write(name, "x");
+  const std::string store = rootPath("c/Data/.zolpattr");
+  {
+    zolp::AttributeBatch outer;
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\a.txt", FILE_ATTRIBUTE_READONLY));
+    {
+      zolp::AttributeBatch inner;
+      ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\b.txt", FILE_ATTRIBUTE_HIDDEN));
+    }
+    EXPECT_FALSE(std::filesystem::exists(store)) << "written by the inner batch";
+    // The inner batch has ended, but its change is still pending and must still be seen.
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\b.txt"), DWORD(FILE_ATTRIBUTE_HIDDEN));
+  }
+  std::ifstream in(store);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "a.txt\t1\nb.txt\t2\n");
 }
 
 // A whole-file replace that brings the bytes the file holds writes nothing:
@@ -378,6 +478,17 @@
   EXPECT_EQ(ReadAll(u"C:\\Data\\b.txt"), "a");
   EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\a.txt"), INVALID_FILE_ATTRIBUTES);
 
+  // MoveFileW has no flags to ask for a replacement, so an existing target always stops it, and
+  // both files keep what they hold.
+  Write("c/Data/c.txt", "c");
+  EXPECT_FALSE(MoveFileW(u"C:\\Data\\c.txt", u"C:\\Data\\b.txt"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ReadAll(u"C:\\Data\\b.txt"), "a");
+  EXPECT_EQ(ReadAll(u"C:\\Data\\c.txt"), "c");
+  ASSERT_TRUE(MoveFileW(u"C:\\Data\\c.txt", u"C:\\Data\\d.txt"));
+  EXPECT_EQ(ReadAll(u"C:\\Data\\d.txt"), "c");
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\c.txt"), INVALID_FILE_ATTRIBUTES);
+
   // Being hidden does not protect a folder from removal; the file inside it does, until it is
   // deleted.
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\Sub", FILE_ATTRIBUTE_HIDDEN));
@@ -391,24 +502,43 @@
   EXPECT_FALSE(std::filesystem::exists(rootPath("c/Data/Sub")));
 }
 
+// A file opened with FILE_FLAG_DELETE_ON_CLOSE is an ordinary file until its handle is closed.
+TEST_F(Files, DeleteOnCloseLastsAsLongAsTheHandle) {
+  HANDLE h = CreateFileW(u"C:\\Data\\brief.tmp", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "brief", 5, &n, nullptr));
+  EXPECT_EQ(n, 5u);
+  EXPECT_TRUE(std::filesystem::exists(rootPath("c/Data/brief.tmp")));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(std::filesystem::exists(rootPath("c/Data/brief.tmp")));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\brief.tmp"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(Files, FindsWithWildcards) {
   // The names mix upper and lower case, with and without an extension, to try the matching;
   // listings must return them as they were stored.
   for (const char* name : {"c/Data/a.txt", "c/Data/B.TXT", "c/Data/c.dat", "c/Data/readme", "c/Data/ab.txt"})
     Write(name, "x");
   SetFileAttributesW(u"C:\\Data\\a.txt", FILE_ATTRIBUTE_HIDDEN);  // makes a side file the listing must not show
-  using Names = std::set<std::u16string>;
-  // Matching ignores case, and "?" takes one character, so "?.txt" leaves out ab.txt. "readme.*"
-  // also finds a name with no extension. "." and ".." are listed in a folder but not at the root
-  // of the drive.
+  using Names = std::vector<std::u16string>;
+  // Matching ignores case, and "?" takes one character, so "?.txt" leaves out ab.txt; at the end of
+  // a name it may take none, so "readme??" finds readme. "readme.*" also finds a name with no
+  // extension, and "*.*" finds every name. "." and ".." are listed in a folder but not at the root
+  // of the drive. The names stand in the order the listing must have: "." and ".." first, then by
+  // name without regard to case.
   struct Case {
     const char16_t* pattern;
     Names names;
   } cases[] = {
-      {u"C:\\Data\\*.txt", {u"a.txt", u"B.TXT", u"ab.txt"}},
+      {u"C:\\Data\\*.txt", {u"a.txt", u"ab.txt", u"B.TXT"}},
       {u"C:\\Data\\?.txt", {u"a.txt", u"B.TXT"}},
       {u"c:\\data\\A*", {u"a.txt", u"ab.txt"}},
-      {u"C:\\Data\\*", {u".", u"..", u"a.txt", u"B.TXT", u"ab.txt", u"c.dat", u"readme", u"Sub"}},
+      {u"C:\\Data\\*", {u".", u"..", u"a.txt", u"ab.txt", u"B.TXT", u"c.dat", u"readme", u"Sub"}},
+      {u"C:\\Data\\*.*", {u".", u"..", u"a.txt", u"ab.txt", u"B.TXT", u"c.dat", u"readme", u"Sub"}},
+      {u"C:\\Data\\readme??", {u"readme"}},
       {u"C:\\Data\\readme.*", {u"readme"}},
       {u"C:\\Data\\c.dat", {u"c.dat"}},
       {u"C:\\*", {u"Data"}},
@@ -449,12 +579,49 @@
   // The view is already gone, so a second unmap must report failure.
   EXPECT_FALSE(UnmapViewOfFile(view));
 
+  // A view may start inside the file. Windows takes view offsets in steps of 65536, so the marker
+  // stands at the first such step.
+  Write("c/Data/far.bin", std::string(65536, '.') + "marker");
+  file = Open(u"C:\\Data\\far.bin", GENERIC_READ, OPEN_EXISTING);
+  mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  const void* start = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4);
+  ASSERT_NE(start, nullptr);
+  const void* inside = MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 6);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(start), 4), "....");
+  // The views are independent: the second is still readable after the first is gone.
+  EXPECT_TRUE(UnmapViewOfFile(start));
+  EXPECT_EQ(std::string(static_cast<const char*>(inside), 6), "marker");
+  EXPECT_TRUE(UnmapViewOfFile(inside));
+  CloseHandle(mapping);
+  CloseHandle(file);
+
   file = Open(u"C:\\Data\\empty.bin", GENERIC_READ, OPEN_EXISTING);
   // With the size taken from an empty file there is nothing to map. The failure is a null handle
   // here, not INVALID_HANDLE_VALUE as for an open.
   EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_INVALID));
   CloseHandle(file);
+}
+
+// The 16-bit era's calls take ANSI paths and reach the same files.
+TEST_F(Files, SixteenBitCallsReadAndSeek) {
+  Write("c/Data/digits.bin", "0123456789");
+  EXPECT_EQ(_lopen("C:\\Data\\none.bin", OF_READ), HFILE_ERROR);
+  const HFILE f = _lopen("C:\\Data\\digits.bin", OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  char buf[8] = {};
+  EXPECT_EQ(_lread(f, buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  // Three on from position 4 is 7, which leaves three digits for a read that asks for 8.
+  EXPECT_EQ(_llseek(f, 3, FILE_CURRENT), 7);
+  EXPECT_EQ(_lread(f, buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(_lread(f, buf, sizeof buf), 0u);
+  EXPECT_NE(_lclose(f), HFILE_ERROR);
+  // The number is closed, so a read through it must fail rather than report an end of file.
+  EXPECT_EQ(_lread(f, buf, 1), UINT(HFILE_ERROR));
 }
 
 TEST_F(Files, PathsAndFolders) {
@@ -475,12 +642,20 @@
   EXPECT_EQ(GetSystemDirectoryW(buf, 19), 20u);
   EXPECT_EQ(GetWindowsDirectoryW(buf, MAX_PATH), 10u);
   EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
+  buf[0] = 0;  // so that the text from the call before cannot pass for this one's
+  EXPECT_EQ(GetSystemWindowsDirectoryW(buf, MAX_PATH), 10u);
+  EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
 
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Data"));
   EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buf), 7u);
   EXPECT_EQ(std::u16string(buf), u"C:\\Data");
   Write("c/Data/rel.txt", "relative");
   EXPECT_EQ(ReadAll(u"rel.txt"), "relative");
+  // No short names are kept, so the short form of an existing file is its full path; a missing file
+  // has none.
+  EXPECT_EQ(GetShortPathNameW(u"C:\\Data\\rel.txt", buf, MAX_PATH), 15u);
+  EXPECT_EQ(std::u16string(buf), u"C:\\Data\\rel.txt");
+  EXPECT_EQ(GetShortPathNameW(u"C:\\Data\\none.txt", buf, MAX_PATH), 0u);
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Data\\rel.txt"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
   // The current folder belongs to the whole process, so it is moved out of C:\Data before the test
